Make machine-state comparisons in the native engine tests trustworthy. Two things weaken them today. The test that recognises the engine cache also matches neighbours such as C:\Cache2, so a leftover there is taken for cache content and goes unnoticed. When a comparison does fail, the states are printed as raw bytes, so a stray zero byte or a different line ending is hard or impossible to see. Only C:\Cache itself and what lies below it should count as the cache. Printed states should show files, folders and registry lines separately, with unprintable bytes spelled out.

These helpers exist so that a test can take a snapshot, let a run install and undo, and compare a second snapshot with the first. The tests of the file, registry, service and shortcut actions do exactly that with EXPECT_EQ on two snapshots. Such a check is only as good as two things: what the snapshot leaves out, and what a developer can read when the check fails. Both have a weakness, and they belong together because each one can hide a difference that an undo left behind.

The first is InCache. It returns path.starts_with("C:\\Cache"), and its comment admits that this covers any sibling whose name starts the same way. For C:\Cache\run.log the result is true, which is right. For C:\Cache2\left.txt the result is also true, which is wrong, because that file is not in the engine cache. MachineState is described as holding everything but the cache under C:\Cache, so the prefix test is wider than the contract. An action that creates a folder beside the cache whose name starts the same way, and fails to remove it on undo, would go unnoticed.

The fix is to look at what follows the prefix. After the folder name, the path must either end or continue with a backslash. C:\Cache leaves an empty rest and stays in the cache, C:\Cache\run.log leaves a rest that starts with a backslash and stays in as well, and C:\Cache2\left.txt leaves a rest that starts with the digit 2 and is now compared. Testing only for the prefix with its closing backslash would be shorter, but it would stop recognising the folder itself when it is recorded without that backslash, and the cache folder would then turn up as a difference after the first run.

The comparison of the name stays case-sensitive, as starts_with is today. Folding case would be a separate decision that depends on how the fake file system stores names, and the need here is only about siblings. The run sets OVERRIDECACHE to the same folder with a closing backslash, so the path is currently spelled out in two places that must agree. I give it one constant, kTestCacheFolder, and build the variable's value from it. The value is still C:\Cache\, so the engine sees no change there.

The second weakness is PrintTo, which GoogleTest calls to show both states. It streams file bytes and registry lines as they are. A registry string is stored with its terminating zero, and the fake registry's dump puts the value's bytes at the end of the line, so a value that has lost its terminator prints almost the same as one that still has it. Most terminals show nothing for a zero byte. The developer then sees a failed check and two states that look equal.

Line endings are just as bad. Take a file C:\app.ini that holds a=1 followed by CR LF in one state and by LF alone in the other. Today the two print as C:\app.ini=a=1 with an invisible carriage return as the only difference, and each is followed by an empty line that looks like part of the listing. In the new form the first reads "C:\\app.ini" (5 bytes) = "a=1\r\n" and the second reads "C:\\app.ini" (4 bytes) = "a=1\n". The difference shows twice, in the size and in the text.

For this I add a small helper, QuotedForPrint, which puts a text in double quotes. CR and LF become \r and \n, any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits, and quotes and backslashes get a backslash in front. Doubling the backslashes makes paths a little longer, but without it a file that literally contains the four characters \x00 would print the same as one that contains a zero byte. The result also resembles the string literals in the tests, so paths are easy to match up.

I considered shortening long contents and decided against it. Two files that differ only after the cut would again print alike, which is the very fault I want to remove. The three parts of the state get a heading with a count, so that an empty state no longer prints as nothing at all, and a missing folder can be spotted from the number alone. Folders no longer need the trailing backslash that set them apart from registry lines, because the heading does that now. The output starts with a line break so that the first heading does not share a line with GoogleTest's own text.

Equality is not affected by the printing, so that half cannot turn a passing test into a failing one. I still have to check that no test compares the printed text itself, though that is unlikely for a GoogleTest hook. The InCache half can only make a comparison stricter, and only for paths beside the cache folder that begin with its name. The run points the engine at the folder with a closing backslash, so its own logs and backups probably never land outside it.

Tests worth having would put a file under C:\Cache2 and expect it in the snapshot, put one under C:\Cache and expect it to be left out, and do the same for the bare folder C:\Cache. For the printing, a state with a zero byte, a CR LF pair, a quote and a backslash in one file would pin down the escaping, and an empty state should give three headings with a count of 0. The opening comment of the file should also mention the readable output, since that is now part of what these helpers promise.

@@ -1,13 +1,16 @@
 /*
  * Sets up a native engine run on a fake machine and captures the machine's state for comparison. A
  * test can take a snapshot, let a run install and undo, and compare a second snapshot with the
- * first. The run object ties context, worker runtime, scripted prompts and statement weights to
- * the engine, and several runs can share one fake machine to act as successive setups.
+ * first. A failed comparison prints both states with every byte readable. The run object ties
+ * context, worker runtime, scripted prompts and statement weights to the engine, and several runs
+ * can share one fake machine to act as successive setups.
  */
 #include "setup/native/testing/native_test_run.h"
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "setup/native/native_weights.h"
 #include "setup/variables/predefined_variables.h"
@@ -16,9 +19,42 @@
 namespace qex {
 namespace {
 
-// This is a plain prefix test: it covers the cache folder itself and also any sibling whose name
-// starts the same way.
-bool InCache(const std::string& path) { return path.starts_with("C:\\Cache"); }
+// The engine cache of every test run, without its closing backslash.
+constexpr std::string_view kTestCacheFolder = "C:\\Cache";
+
+// True for the cache folder itself and everything below it. A sibling whose name only starts the
+// same way is not the cache: what a run leaves there must show in a comparison.
+bool InCache(std::string_view path) {
+  if (!path.starts_with(kTestCacheFolder)) return false;
+  path.remove_prefix(kTestCacheFolder.size());
+  return path.empty() || path.front() == '\\';
+}
+
+// The text in double quotes on one line of printable ASCII. Different texts never look the same:
+// other bytes are spelled out (two hexadecimal digits), quotes and backslashes are escaped.
+std::string QuotedForPrint(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -59,9 +95,20 @@
 // GoogleTest finds this function by its name and argument type and uses it to show both states
 // when a comparison fails.
 void PrintTo(const MachineState& state, std::ostream* out) {
-  for (const auto& [path, bytes] : state.files) *out << path << "=" << bytes << "\n";
-  for (const std::string& folder : state.folders) *out << folder << "\\\n";
-  for (const std::string& line : state.registry) *out << line << "\n";
+  // The line break keeps the first heading apart from what GoogleTest writes before the value.
+  *out << "\nfiles (" << state.files.size() << "):\n";
+  for (const auto& [path, bytes] : state.files) {
+    *out << "  " << QuotedForPrint(path) << " (" << bytes.size()
+         << " bytes) = " << QuotedForPrint(bytes) << "\n";
+  }
+  *out << "folders (" << state.folders.size() << "):\n";
+  for (const std::string& folder : state.folders) {
+    *out << "  " << QuotedForPrint(folder) << "\n";
+  }
+  *out << "registry (" << state.registry.size() << "):\n";
+  for (const std::string& line : state.registry) {
+    *out << "  " << QuotedForPrint(line) << "\n";
+  }
 }
 
 NativeTestRun::NativeTestRun(platform::FakePlatform& fake, const NativeActionTable& table,
@@ -79,7 +126,7 @@
                                           {"NATIVE_OVERWRITE_OLDER", "FALSE"},
                                           {"NATIVE_PROGRESS", "0"},
                                           {"DELAYUNTIL_APPLYCHANGES", "FALSE"},
-                                          {"OVERRIDECACHE", "C:\\Cache\\"},
+                                          {"OVERRIDECACHE", std::string(kTestCacheFolder) + "\\"},
                                           {"ALLUSERS", "TRUE"},
                                           {"ABORTONERROR", "FALSE"},
                                           {"ABORTEDONERROR", "FALSE"}}) {
